The Qt image bridge tests hardly check colour tables whose size does not match the raster's palette. Among the mixed Qt formats, the only Indexed8 image has two colours, and the test compares depth and pixels but never the palette size. Nothing checks that entries missing from a short table come out black, or that a pixel index past the table is kept. The round-trip test also looks at the QImage's colours only through its pixels. Please cover these cases, including tables of 16 and 17 colours, so that a converter change cannot silently damage palettes.

The bridge has clear rules for colour tables. QImageToRaster gives 1 bit for a Mono image with at most 2 colours, 4 bits for Indexed8 with at most 16, and 8 bits for a larger Indexed8 table. Missing palette entries are black, and an index past the colour table is kept as it is. In the other direction, RasterToQImage hands over the palette as an opaque colour table with one entry per palette colour. I want the tests to hold both functions to these rules.

The table in OtherQtFormats covers little of this today. Its only Indexed8 row is the one with a transparent entry, and that image has two colours and expects 4 bits plus alpha. No row there has a table just above 16 colours. If the converter kept choosing 4 bits for 17 colours, none of these five rows would notice, because none of them contains such an image.

The loop over those rows checks BitsPerPixel and HasAlpha and then compares pixels after converting both sides to ARGB32. That comparison only sees palette entries that some pixel uses. PaletteColorCount is not checked there at all, so a raster with the right depth but a palette of the wrong size passes as long as the used colours survive.

EveryDepthTopDownWithPaletteAndBackToIdenticalBytes has a similar blind spot on the QImage side. It checks the format, the size and every pixel of q, but not its colour table. At 8 bits the palette has 256 entries and the test image is small, so most entries are probably never used by a pixel. An unused entry that is wrong or not opaque in the QImage is not reported at the point where it arises.

I start with that round trip. Right after the size check I compare q.colorCount() with src.PaletteColorCount(), and then each q.color(i) with the source palette entry as an opaque qRgb value. A 24-bit raster has no palette and an RGB32 image has no colour table, so both counts are 0 and the loop body does not run. The same lines therefore serve all the depths without a special case.

For the mixed formats I add the expected palette size as a column of Row. The values follow from the depth: 256 for the grey image, 2 for MonoLSB, 16 for the two-colour Indexed8 image, and 0 for the two 24-bit results. I could compute the number from bpp inside the loop, but a written value reads better beside the description, and the 16 next to a two-entry table shows directly that the palette is larger than the table.

The same table gets two opaque Indexed8 images with 16 and 17 colours, which sit on either side of the documented limit. Each image is one row high and as wide as its table, with pixel x holding index x, so the existing pixel comparison visits every colour. The expected results are 4 bits with 16 entries, and 8 bits with 256 entries.

The 17-colour image shows the effect with concrete values. Its pixel 16 holds index 16, whose colour is (26, 116, 216). With the present rows, a converter that picks 4 bits for this table goes unnoticed. With the new row, BitsPerPixel has to be 8 and PaletteColorCount 256. The pixel comparison is a second guard, since a 4-bit pixel cannot hold index 16 and so cannot lead to that colour.

The padding rule needs its own test, because ARGB32 comparisons are a poor tool for it. Converting a QImage whose pixel points past its own table depends on how Qt treats such an index, and I don't want the expected value to rest on that. Instead I read the raster directly, with PaletteEntry for the colours and PixelIndexAt for the stored index.

That test has one row per palette depth: Mono with 1 colour, Indexed8 with 3 colours and Indexed8 with 17 colours. Each image has two pixels. The first uses index 0, which the table defines, and the second uses an index that the table lacks but the depth can hold: 1, 9 and 200 respectively. I leave out an index such as 20 with a 3-colour table, because a 4-bit pixel cannot store it and the header does not say what happens then.

Take the 3-colour row. The table holds (10, 100, 200), (11, 101, 201) and (12, 102, 202), and pixel 1 holds index 9. The raster must be 4 bits deep with 16 entries, entries 0 to 2 must match the table, entries 3 to 15 must be black, and PixelIndexAt(1, 0) must still return 9. Converted back, the QImage has 16 colours and pixel 1 reads as opaque black. At present none of this is stated for a table with missing entries.

Building these images has one catch. QImage::setPixel rejects an Indexed8 index that lies outside the colour table, so the test would quietly keep index 0 if it used that call. I write the byte through scanLine for Indexed8. For Mono, setPixel accepts the value 1 whatever the table size is, and using it saves me from working out the bit position by hand.

The test colours matter as well. Every entry is (10 + i, 100 + i, 200 + i), which is opaque, never black, and distinct for the few entries that I need. A lost entry therefore cannot pass for a padded one, and a padded one cannot pass for a real colour. The opaque alpha also keeps these images on the path without an alpha plane, which the new test checks with HasAlpha. One small helper fills the table, and both the 16 and 17 colour rows and the padding test use it.

The existing checks stay at full strength, and the converters are not touched. I expect the new cases to hold with the bridge as it stands, because each expected value comes from its documented rules, but the suite still has to be run to confirm that. If a case fails, I would first compare the converter with those rules rather than relax the expectation.

@@ -52,6 +52,30 @@
     {"24 bits: RGB32", 24, QImage::Format_RGB32},
 };
 
+// Colour table entry i of the indexed Qt images below: opaque, never black and different for
+// every i up to 55, so a lost entry cannot pass for a padded one.
+QRgb TableColour(int i)
+{
+    return qRgb(10 + i, 100 + i, 200 + i);
+}
+
+void SetColourTable(QImage& image, int colours)
+{
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, TableColour(i));
+}
+
+// A one-row Indexed8 image as wide as its colour table, pixel x holding index x.
+QImage IndexedRow(int colours)
+{
+    QImage image(colours, 1, QImage::Format_Indexed8);
+    SetColourTable(image, colours);
+    for (int x = 0; x < colours; ++x)
+        image.setPixel(x, 0, uint(x));
+    return image;
+}
+
 TEST(RasterQImage, EveryDepthTopDownWithPaletteAndBackToIdenticalBytes)
 {
     for (const DepthRow& row : kDepths) {
@@ -68,6 +92,13 @@
         ASSERT_FALSE(q.isNull());
         EXPECT_EQ(q.format(), row.format);
         EXPECT_EQ(q.size(), QSize(w, h));
+        // One opaque colour per palette entry, including entries no pixel uses; none at 24 bits.
+        ASSERT_EQ(q.colorCount(), int(src.PaletteColorCount()));
+        for (int i = 0; i < q.colorCount(); ++i) {
+            const RgbQuad c = src.PaletteEntry(uint32_t(i));
+            ASSERT_EQ(q.color(i), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << "colour table entry " << i;
+        }
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(q.pixel(x, y), Expected(x, y, row.bpp, src.PaletteColorCount()))
@@ -139,6 +170,7 @@
         const char* what;
         QImage image;
         int bpp;
+        uint32_t colours;  // palette entries of the raster, not of the Qt colour table
         bool alpha;
     };
     QImage gray(3, 2, QImage::Format_Grayscale8);
@@ -160,17 +192,21 @@
     QImage rgb888(2, 1, QImage::Format_RGB888);
     rgb888.fill(qRgb(9, 8, 7));
     const Row rows[] = {
-        {"Grayscale8 -> 8 bits with a grey palette", gray, 8, false},
-        {"premultiplied ARGB -> 24 bits plus alpha", premul, 24, true},
-        {"MonoLSB -> 1 bit, pixel 8 in the second byte's top bit", lsb, 1, false},
-        {"colour table with a transparent entry -> 4 bits plus alpha", transparentEntry, 4, true},
-        {"RGB888 -> 24 bits", rgb888, 24, false},
+        {"Grayscale8 -> 8 bits with a grey palette", gray, 8, 256, false},
+        {"premultiplied ARGB -> 24 bits plus alpha", premul, 24, 0, true},
+        {"MonoLSB -> 1 bit, pixel 8 in the second byte's top bit", lsb, 1, 2, false},
+        {"colour table with a transparent entry -> 4 bits plus alpha", transparentEntry, 4, 16, true},
+        {"RGB888 -> 24 bits", rgb888, 24, 0, false},
+        // The two sides of the limit between 4 and 8 bits.
+        {"Indexed8 with 16 colours -> 4 bits", IndexedRow(16), 4, 16, false},
+        {"Indexed8 with 17 colours -> 8 bits", IndexedRow(17), 8, 256, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         RasterImage img;
         ASSERT_TRUE(QImageToRaster(r.image, img)) << img.LastErrorText();
         EXPECT_EQ(img.BitsPerPixel(), r.bpp);
+        EXPECT_EQ(img.PaletteColorCount(), r.colours);
         EXPECT_EQ(img.HasAlpha(), r.alpha);
         // Both sides are converted to ARGB32, so images of different formats compare pixel by
         // pixel.
@@ -197,6 +233,56 @@
     EXPECT_EQ(lsbImage.Row(0)[1], 0x80);
 }
 
+TEST(RasterQImage, ShortColourTableIsPaddedWithBlackAndIndicesAreKept)
+{
+    struct Row {
+        const char* what;
+        QImage::Format format;
+        int colours;   // entries in the Qt colour table
+        int bpp;
+        uint8_t past;  // an index the table lacks but the depth can hold
+    };
+    const Row rows[] = {
+        {"Mono with 1 colour -> 1 bit", QImage::Format_Mono, 1, 1, 1},
+        {"Indexed8 with 3 colours -> 4 bits", QImage::Format_Indexed8, 3, 4, 9},
+        {"Indexed8 with 17 colours -> 8 bits", QImage::Format_Indexed8, 17, 8, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Pixel 0 has index 0, pixel 1 the index past the table.
+        QImage image(2, 1, r.format);
+        SetColourTable(image, r.colours);
+        image.fill(0);
+        // setPixel refuses an Indexed8 index outside the table, so that byte is written directly.
+        if (r.format == QImage::Format_Mono)
+            image.setPixel(1, 0, r.past);
+        else
+            image.scanLine(0)[1] = r.past;
+
+        RasterImage img;
+        ASSERT_TRUE(QImageToRaster(image, img)) << img.LastErrorText();
+        EXPECT_EQ(img.BitsPerPixel(), r.bpp);
+        EXPECT_FALSE(img.HasAlpha());
+        const int entries = 1 << r.bpp;
+        ASSERT_EQ(img.PaletteColorCount(), uint32_t(entries));
+        for (int i = 0; i < entries; ++i) {
+            const RgbQuad c = img.PaletteEntry(uint32_t(i));
+            ASSERT_EQ(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue),
+                      i < r.colours ? TableColour(i) : qRgb(0, 0, 0))
+                << "palette entry " << i;
+        }
+        EXPECT_EQ(img.PixelIndexAt(0, 0), 0);
+        EXPECT_EQ(img.PixelIndexAt(1, 0), r.past);
+
+        // Going back, the colour table has the full palette and the index has a colour: black.
+        const QImage q = RasterToQImage(img);
+        ASSERT_EQ(q.colorCount(), entries);
+        EXPECT_EQ(q.pixelIndex(1, 0), int(r.past));
+        EXPECT_EQ(q.pixel(0, 0), TableColour(0));
+        EXPECT_EQ(q.pixel(1, 0), qRgb(0, 0, 0));
+    }
+}
+
 TEST(RasterQImage, EmptyInputs)
 {
     RasterImage empty;
